Supporting a further calendar in DateOptionsUtils means naming its options class in several unconnected places: once where options are created for a calendar type, and again in the lists from which the aggregations are gathered. If one place is missed, a calendar can be created but its aggregations are never offered, or the reverse. Please let a calendar be described once, including whether it takes part only when `includeISO8601` is true, and have creation and gathering both follow that description. Existing results must stay the same, including Gregorian options for unknown types.

Two parts of this code need to know which calendars exist, and they do not share that knowledge. `GetCalendars` builds one static list with `GregorianDateOptions` alone and a second with `GregorianDateOptions` followed by `ISO8601DateOptions`. `CreateDateOptionsForCalendarType` has its own comparison with `CalendarType::ISO8601` and names both classes again. The Gregorian class is therefore constructed in three places and the ISO 8601 class in two.

Nothing ties these places together. If a third calendar were added only to the factory, a caller could create its options, but `Concatenate` would never visit it. If it were added only to the list `all`, its aggregations would be offered, while the factory would return Gregorian options for its type. Both mistakes compile and fail silently. With two calendars the code is correct today, so what I am adding is the ability to extend it safely, not a repair of a wrong result.

I want a single list in which each calendar has one entry. An entry needs two things: the default options of the calendar, and whether the gathered lists leave it out unless `includeISO8601` is true. I call the second `onlyWithISO8601`, because that is exactly the condition the parameter expresses. The calendar type does not need a field of its own, since `IDateOptions` already answers `GetCalendarType`. A separate type field would only be another value that could disagree with the options.

For creation I use `Clone`, which `IDateOptions` declares as a copy of the object with its own class. The factory looks for the entry whose options report the requested type and returns a clone of them. The alternative is a function pointer per entry that calls `std::make_unique` for the class. That works too, but then the type has to be stored beside the pointer, and the gathering still needs live objects from somewhere. Default options in the entry serve both purposes. The stored pointer is to `IDateOptions const`, so a caller who uses `SetStartOfWeek` on the returned object changes only that caller's copy.

The second static list then becomes unnecessary. `GetCalendars` loses its parameter and returns one list, and `Concatenate` skips an entry when `onlyWithISO8601` is set and `includeISO8601` is false. I could keep two lists and fill both from the entries, but that would keep a second list alive only to save one boolean test per calendar. The order of the entries is the order of the results, so Gregorian has to stay first and ISO 8601 second.

Take `GetAllBinDateAggregations(false)`. At present the loop runs over the list `gregorian` and yields 14, 15, 16, 17. With the single list it visits the Gregorian entry, yields the same four values, and skips the ISO 8601 entry because its flag is set. With `true`, the present code walks the list `all` and yields 14, 15, 16, 17, 26, 27, 28, 29. The new loop skips nothing and visits the calendars in the same order, so it yields the same eight values. Duplicates within a calendar are kept as well, because the appending itself does not change.

For the factory, `CalendarType::ISO8601` has the value 1. Today the comparison matches and a new `ISO8601DateOptions` comes back; afterwards the second entry matches and its clone comes back, which compares equal. A number without a calendar, such as 2, falls through to a default `GregorianDateOptions` today. With the new code no entry matches, and the first entry is cloned, which is again a default Gregorian object. That fallback makes the position of the first entry significant for a second reason, so a comment has to say so where the fallback happens.

Two small differences in lifetime are worth knowing. The first call of any of these functions now builds both default objects, even if only Gregorian is needed. The factory also depends on a function-local static, which it did not before. Initialisation of such a static is thread-safe, and const operations on the options may run from any thread, so concurrent calls are fine. A call from the destructor of another static object during process exit could come too late, though. The gathering functions already have that restriction, and I consider it acceptable for the factory, but it should be checked that no such caller exists.

The flag does not cover every future wish. A new calendar with `onlyWithISO8601` set to false would appear in every gathered list, also for callers who pass `false`, and one with the flag set would appear together with ISO 8601. Whoever adds an entry has to choose deliberately between the two. A calendar with a switch of its own would need a new parameter, which is a matter for the public interface and not for this change.

The tests already pin the numbers of the gathered lists for both values of `includeISO8601`, as well as the created ISO 8601 options, and all of that has to keep passing. One additional check would be useful: create Gregorian options, change the start of week on them, create Gregorian options again, and expect the second object to equal a default `GregorianDateOptions`. That would fail if the factory ever handed out the stored object instead of a copy. The comment at the top of the file also needs to change, because it describes two static lists.

@@ -1,10 +1,11 @@
 /*
  * Gathers the date aggregation kinds of every calendar's options into one list. GetCalendars holds
- * two static lists, built on first use: Gregorian alone, or Gregorian followed by ISO 8601.
- * Concatenate runs each requested getter on each calendar in that order and appends the results,
- * keeping duplicates. The instance lists are then sorted, de-duplicated and stripped of
- * AGG_UNCOMMON_25. CreateDateOptionsForCalendarType returns ISO 8601 options for that type and
- * Gregorian options for every other type.
+ * the one static list of calendars, built on first use: Gregorian, then ISO 8601. A further calendar
+ * needs an entry there and nothing else in this file. Concatenate runs each requested getter on each
+ * calendar in that order and appends the results, keeping duplicates; it skips the calendars that
+ * take part only with ISO 8601 where that is not asked for. The instance lists are then sorted,
+ * de-duplicated and stripped of AGG_UNCOMMON_25. CreateDateOptionsForCalendarType clones the options
+ * of the calendar with the given type, and the Gregorian ones for a type that no calendar has.
  */
 #include "velcoredata/data/DateOptionsUtils.h"
 
@@ -17,26 +18,36 @@
 
 namespace {
 
-using Calendars = std::vector<std::shared_ptr<IDateOptions const>>;
+struct Calendar
+{
+    // The default options: their lists are gathered, and whoever creates options of this calendar gets a clone.
+    std::shared_ptr<IDateOptions const> options;
+    // Whether the gathered lists leave this calendar out unless includeISO8601 is true.
+    bool onlyWithISO8601;
+};
+
+using Calendars = std::vector<Calendar>;
 using AggregationList = std::vector<AggType> const & (IDateOptions::*)() const;
 
-Calendars const & GetCalendars(bool includeISO8601)
+// The order of the entries is the order of the gathered lists. The first entry also serves unknown calendar types.
+Calendars const & GetCalendars()
 {
-    if (!includeISO8601) {
-        static Calendars const gregorian = {std::make_shared<GregorianDateOptions>()};
-        return gregorian;
-    }
-    static Calendars const all = {std::make_shared<GregorianDateOptions>(), std::make_shared<ISO8601DateOptions>()};
-    return all;
+    static Calendars const calendars = {
+        {std::make_shared<GregorianDateOptions>(), false},
+        {std::make_shared<ISO8601DateOptions>(), true},
+    };
+    return calendars;
 }
 
 std::vector<AggType> Concatenate(bool includeISO8601, std::initializer_list<AggregationList> lists)
 {
     std::vector<AggType> result;
-    for (auto const & calendar : GetCalendars(includeISO8601)) {
+    for (Calendar const & calendar : GetCalendars()) {
+        if (calendar.onlyWithISO8601 && !includeISO8601)
+            continue;
         for (AggregationList const list : lists) {
             // The getter is called through the member pointer on this calendar's options.
-            std::vector<AggType> const & aggregations = ((*calendar).*list)();
+            std::vector<AggType> const & aggregations = ((*calendar.options).*list)();
             result.insert(result.end(), aggregations.begin(), aggregations.end());
         }
     }
@@ -56,9 +67,12 @@
 
 std::unique_ptr<IDateOptions> CreateDateOptionsForCalendarType(CalendarType type)
 {
-    if (type == CalendarType::ISO8601)
-        return std::make_unique<ISO8601DateOptions>();
-    return std::make_unique<GregorianDateOptions>();
+    for (Calendar const & calendar : GetCalendars()) {
+        if (calendar.options->GetCalendarType() == type)
+            return calendar.options->Clone();
+    }
+    // No calendar has this type: the first one, Gregorian, stands in.
+    return GetCalendars().front().options->Clone();
 }
 
 std::vector<AggType> GetAllBinDateAggregations(bool includeISO8601)
